Some merge tests for uploaded workbooks would pass even if a merge that must change nothing wrote to the store. When one of two target sheets is missing, the test reads only the error message. The empty-targets check claims that nothing is written, but no data is compared, and the header-only upload has no row that could show a stray write. The refused-workbook cases look at People alone.

These cases should confirm that the store's tables hold exactly what they held before the merge. The missing-sheet case should cover either sheet being absent, in both replace and append mode.

The weakness is in what the tests compare, not in the merge itself. With two targets and no Cities sheet, the test asserts that the merge fails and that the text is 表名 Cities 在工作簿中找不到. It never reads a table afterwards. The comment says the whole upload is refused, yet a merge that filled People first and then failed on Cities would still pass.

The empty-targets check has the same gap in another form. Just before it, a header-only upload in replace mode has emptied People, and the next call passes header_only again with replace true. If that call wrongly treated People as its target, it would empty an empty table. Even a look at People would show nothing, and the only assertion is that the call succeeds. The missing-table check likewise reads only the message.

The refused-workbook loop does better, because it compares People with Ann's single row and checks that no update time is recorded. It still leaves Cities and the catalogue unread, so a refused upload that touched either would go unnoticed. I keep both existing checks, since they state the expected row directly, and put a comparison of the whole store beside them.

For that comparison I use store_test::Content, which lists each table of a database with its rows and is meant for before and after comparisons. A small Content method in the fixture passes it the locked connection, in the same way that Data passes one to Rows. I prefer this to further Data calls per sheet, because Data can only read a sheet whose key is in keys_. It would miss a table created by mistake for e-no-such-table, or a changed row in VOLUME. The temporary lock lasts until the call returns, so the next Merge can take the lock again.

The missing-sheet case needs more than a snapshot. The targets are a map ordered by sheet key, and an import makes fresh keys, so I cannot say whether People or Cities is visited first. If the absent sheet came first, even a merge that writes table by table would fail before writing anything. I therefore upload People alone and then Cities alone, so that in one of the two runs the present sheet precedes the absent one. The expected message takes the absent sheet's name, which gives 表名 People 在工作簿中找不到 in the second run.

Each of these uploads also needs a data row. In append mode a header-only sheet adds nothing, so a partial merge would leave no trace. With Fay and 6 under Name and Age, a merge that appended to People before failing passes the present assertions, because the message is still right. Under the new ones it fails, since Content then includes a Fay row that the snapshot lacks. In replace mode the old People rows would be gone as well.

The edge case gets the same treatment through an upload holding Ivy and 7. With empty targets, a stray append to the emptied People would add Ivy, and a stray replace would leave Ivy there too, so both modes become visible. Under the present lines a stray replace from header_only leaves People empty and passes. The missing-table upload uses the same workbook, and the snapshot also covers the list of tables, so a newly created e-no-such-table would be caught. I leave that case in replace mode, as it is today.

Each snapshot has to be taken after the merges that are meant to succeed and before the first one that must not write. In the refused-workbook test that point is ahead of both loops, so a change made by an early case cannot become the baseline for a later one. The new assertions rest on a refused upload being applied nowhere, which the existing comments already promise. The merge code probably needs nothing, though running the tests still has to confirm that.

@@ -76,6 +76,9 @@
     // Ordering by rowid shows appended rows after the existing ones.
     return Rows(store_->Lock(), "SELECT * FROM " + Lib::QuoteIdentifier(keys_[sheet]) + " ORDER BY rowid");
   }
+  // Every table of the store with its rows, the catalogue included, for comparing the store before
+  // and after a merge that must change nothing.
+  Table Content() { return store_test::Content(store_->Lock()); }
   // The targets an upload naming the sheet's import key selects.
   std::map<std::string, std::string> Target(const std::string& sheet) {
     // The result maps each sheet table key to its sheet name, the same shape as the map built by
@@ -130,11 +133,22 @@
   auto ages = store_->UpdateTimes.AgesMs();
   EXPECT_TRUE(ages.contains(keys_["People"]) && ages.contains(keys_["Cities"])) << "both count as updated";
 
-  // With two targets, a missing Cities sheet refuses the whole upload, and the message names that
-  // sheet.
-  auto missing = Merge({{"People", xlsx_fixture::Rows({{"Name", "Age"}})}}, both, true);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text, "表名 Cities 在工作簿中找不到");
+  // With two targets, one missing sheet refuses the whole upload, and the message names that sheet.
+  // The sheet that is present fits its table and brings a row, so filling it before the refusal
+  // would show. Each sheet is left out in turn because the order of the table keys is not known.
+  const std::vector<xlsx_fixture::Sheet> fitting = {
+      {"People", xlsx_fixture::Rows({{"Name", "Age"}, {"Fay", "6"}})},
+      {"Cities", xlsx_fixture::Rows({{"City"}, {"Bonn"}})}};
+  const Table before = Content();
+  for (bool replace : {true, false}) {
+    for (std::size_t present = 0; present < fitting.size(); ++present) {
+      const std::string& absent = fitting[1 - present].name;
+      auto missing = Merge({fitting[present]}, both, replace);
+      ASSERT_FALSE(missing) << absent << " replace=" << replace;
+      EXPECT_EQ(missing.error().text, "表名 " + absent + " 在工作簿中找不到");
+      EXPECT_EQ(Content(), before) << absent << " replace=" << replace;
+    }
+  }
 }
 
 TEST_F(EditorXlsxMergeTest, AHeaderInAnotherOrderIsMatchedByName) {
@@ -164,15 +178,17 @@
                   xlsx_fixture::Row(5, {"d", "4"})}},
        "malformed sheet xl/worksheets/sheet1.xml: mismatched tag at line 2"},
   };
-  // Each case runs in both modes. After every refusal, People still holds only Ann and no update
-  // time is recorded, so nothing is applied in part. The halfway-broken sheet is refused even
-  // though its first rows are well formed.
+  // Each case runs in both modes. After every refusal, People still holds only Ann, the rest of the
+  // store reads as before and no update time is recorded, so nothing is applied in part. The
+  // halfway-broken sheet is refused even though its first rows are well formed.
+  const Table before = Content();
   for (bool replace : {true, false}) {
     for (const Case& c : cases) {
       auto st = Merge(c.sheets, Target("People"), replace);
       ASSERT_FALSE(st) << c.name;
       EXPECT_EQ(st.error().text, c.message) << c.name;
       EXPECT_EQ(Data("People"), (Table{{"Ann", "30.0"}})) << c.name << " replace=" << replace;
+      EXPECT_EQ(Content(), before) << c.name << " replace=" << replace;
       EXPECT_TRUE(store_->UpdateTimes.AgesMs().empty()) << c.name << ": a refused upload updates nothing";
     }
   }
@@ -210,12 +226,20 @@
   ASSERT_TRUE(Merge(header_only, Target("People"), true));
   EXPECT_TRUE(Data("People").empty());
 
-  // Empty targets succeed and write nothing.
-  EXPECT_TRUE(Merge(header_only, {}, true));  // a key that selects nothing
-  // A table key with no table is refused with a message that reports 0 columns found.
-  auto no_table = Merge(header_only, {{"e-no-such-table", "People"}}, true);
+  // Empty targets succeed and write nothing. People is empty by now, so this upload brings a row
+  // that a stray write would leave behind in either mode.
+  std::vector<xlsx_fixture::Sheet> one_row = {{"S", xlsx_fixture::Rows({{"Name", "Age"}, {"Ivy", "7"}})}};
+  const Table before = Content();
+  for (bool replace : {true, false}) {
+    EXPECT_TRUE(Merge(one_row, {}, replace)) << "replace=" << replace;  // a key that selects nothing
+    EXPECT_EQ(Content(), before) << "replace=" << replace;
+  }
+  // A table key with no table is refused with a message that reports 0 columns found, and the
+  // table is not created.
+  auto no_table = Merge(one_row, {{"e-no-such-table", "People"}}, true);
   ASSERT_FALSE(no_table);
   EXPECT_EQ(no_table.error().text, "获取到数据库表字段数量：0");
+  EXPECT_EQ(Content(), before);
 }
 
 }  // namespace
